The mask test mixes up the results of separate counts. When the waveform database is counted again, its failed samples and polygon hits restart from zero, but the error points painted by the previous count stay on the screen. A database that has been started anew can therefore show violations beside counters that read zero. A failing database count also leaves its failure behind, so a clean record judged later can be treated as failed and can beep or save a waveform. Marks, counters and the pass/fail verdict should always belong to the same count. Record totals should still accumulate, and the screen should not flicker.

Two paths write the mask test's results. The record path runs from CheckMaskTestRunUntil and adds one acquisition to the running totals. The database path, TestDatabaseAgainstMask, starts FailedSamples and Hits again from zero, because the cells already hold accumulated hits. Both paths share AcquisitionFailed and the error layer, and neither of those two is handled as carefully as the numbers are.

The first fault is in the painting. TestDatabaseAgainstMask zeroes the two totals, fetches the layer with ErrorLayer(st, snDB) and calls PaintErrorPoint4000 for each failing cell. Nothing in that sequence removes what the previous call painted. While the database only grows and the mask stays put, this does no harm, because every old mark would be painted again anyway. It goes wrong as soon as a cell that used to fail no longer does, for example after the database has been laid out again with a zeroed grid.

Take a cell with 7 hits that lies in the second polygon, at column 2000 and row 500. The first call gives FailedSamples 7 and Hits[1] 7, and it paints one point. Suppose the grid is then started anew and its new hits all miss the mask. The present lines give FailedSamples 0 and Hits[1] 0, yet the point at 2000, 500 is still on the layer they paint on. With the new lines the counters are the same zeros and the layer is empty.

The second fault is the verdict. The database path resets AcquisitionFailed before its scan and sets it at the first failing cell, but it leaves the flag set when it finishes. The record count only ever sets the flag. Its own comment says that it never clears it, because CheckMaskTestRunUntil reads it after the count. So the record path relies on somebody else having left the flag false.

Suppose the database call above has left AcquisitionFailed true, and the next thing judged is a Ch1 record with no sample in the mask. CountAcquisitionAgainstMask adds nothing to FailedSamples, yet the flag is still true when the action is chosen, so an action value of 1 beeps and a value of 2 saves a waveform that passed. With the new lines the tally of that record holds 0 failed samples, so the verdict is false and no action runs. Clearing the counters when the source changes may hide this today. That still has to be checked, but the judgement of a record should not depend on it.

The common cause is that each count writes straight into shared state while it runs. I therefore let a count gather its numbers in a small local TMaskTally and return it. The verdict follows from the tally: it has failed exactly when FailedSamples is not 0. That matches the old rule, because the record path adds 1 for each sample in the mask and the database path skips cells whose count is 0. TakeTally then adds the numbers to the counters and assigns AcquisitionFailed instead of only raising it.

A smaller fix would be to clear the flag at the end of TestDatabaseAgainstMask. I don't want that, because UpdateMaskTestResults runs after the count and probably uses the flag to raise FailedWfms, and another reader may look at it after the call returns. Assigning the verdict at the point where a record is judged protects the record path whatever was there before, and it leaves the flag after a database count as it is today.

The early exit of the record count matters here too. Today, when there is no image, the source is no YT signal or the signal is absent, the function returns without touching the flag, so a stale failure survives even when nothing was counted. Now it returns an empty tally, and taking that tally makes the verdict false. CheckMaskTestRunUntil also decides on the action from the tally itself, so whatever the handlers do to the shared flag while the test is being stopped cannot change what this record gets.

For the marks, the simplest correct approach is to drop the error layer and paint it again from the current cells. Erasing only the outdated points would require remembering which cells were painted last time, and neither the function nor the counters keep that. TScopeCRT already offers DestroyMaskErrorLayer, and ErrorLayer supplies a layer afterwards, so no new state is needed. The old layer must go before ErrorLayer is called, otherwise the scan would paint through a pointer to a freed layer.

Dropping and repainting a layer on every database count could flicker. The panel has BeginUpdate and EndUpdate for this purpose: the screens collect what is painted and show it once at the outermost end, and the pairs nest. I put them in a small scope guard, TPanelBatch, so that the End also comes if the scan throws. The guard accepts a null panel, since Panel can return one. The scope closes before LayOutMaskPage and WriteMaskResults, because the batch is only needed for the layer.

The record path must not drop its layer. Its counters add up over acquisitions, so the marks of earlier records still correspond to numbers that are in the totals. Only the database path restarts its totals, and only there do the marks restart with them. The cost is a full repaint of the failing cells, but the present scan already paints every one of them on each call, so what is added is the rebuilding of one layer.

The counting rules themselves stay. A sample in overlapping polygons raises each polygon's hit and counts once in FailedSamples, so bits 5 with one sample still raise Hits[0], Hits[2] and FailedSamples by 1. A database cell still weighs as many samples as it has hits. This rule was written out twice, and both counts now use TMaskTally::Add, so it stands in one place. The scan of the database keeps its bounds: columns left of 0 are skipped and the first column beyond 4000 ends it.

FailedWfms is still set to 0 before UpdateMaskTestResults in the database path, and the order of the three calls after the scan is unchanged. The signatures of the public functions do not change, so the refresh code that calls TestDatabaseAgainstMask and the demo test that calls both paths need no adjustment. TestPointAgainstMask still only paints.

A test should pin down both faults. For the marks, count a database with a failing cell, start it anew with hits outside the mask, count again, and expect zero failed samples and no painted point left on the error layer. For the verdict, set AcquisitionFailed and AcquisitionStarted by hand, run CheckMaskTestRunUntil on a clean record with the beep action chosen, and expect no beep and unchanged FailedSamples. A third case should judge two failing records in a row and expect the totals to add up, so that the restart does not creep into the record path.

@@ -2,14 +2,18 @@
  * Counts the samples that lie inside the mask polygons, marks them on the error layer and ends a
  * running test when its limit is reached. Two paths lead to the counters: CheckMaskTestRunUntil
  * adds one finished record to the running totals, while TestDatabaseAgainstMask counts the whole
- * database anew on each call. TestPointAgainstMask shares the point lookup with the record path
- * but leaves the counters alone. All of them work on the one TMaskState of the tier, where
- * AcquisitionStarted and AcquisitionFailed carry an acquisition from its start to its evaluation.
+ * database anew on each call and paints its errors anew with it. TestPointAgainstMask shares the
+ * point lookup with the record path but leaves the counters alone. All of them work on the one
+ * TMaskState of the tier, where AcquisitionStarted and AcquisitionFailed carry an acquisition from
+ * its start to its evaluation. A count gathers its numbers in a tally of its own first, so its
+ * verdict never depends on what an earlier count left in the state.
  */
 #include "integrity/MaskUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +74,46 @@
 
 namespace {
 
+// What one count found, kept apart from the shared counters until the count is complete.
+struct TMaskTally {
+    uint64_t FailedSamples = 0;
+    std::array<uint64_t, 8> Hits{};
+
+    bool Failed() const { return FailedSamples != 0; }
+    // Overlapping polygons each get the hits, but the samples count once: bits 5 with one sample
+    // raise Hits[0], Hits[2] and FailedSamples by 1 each. The sum of Hits can therefore exceed
+    // FailedSamples.
+    void Add(uint8_t bits, uint64_t samples) {
+        FailedSamples += samples;
+        for (size_t k = 0; k < Hits.size(); ++k)
+            if (bits & (1u << k)) Hits[k] += samples;
+    }
+};
+
+// Adds a finished count to the totals. The verdict is assigned, not only raised, so a failure left
+// by an earlier count can't pass to this one.
+void TakeTally(TMaskState& s, const TMaskTally& tally) {
+    s.Counters.FailedSamples += tally.FailedSamples;
+    for (size_t k = 0; k < tally.Hits.size(); ++k) s.Counters.Hits[k] += tally.Hits[k];
+    s.AcquisitionFailed = tally.Failed();
+}
+
+// Holds the panel's update batch open for a scope; does nothing without a panel.
+class TPanelBatch {
+public:
+    explicit TPanelBatch(TScopeCRT* panel) : FPanel(panel) {
+        if (FPanel) FPanel->BeginUpdate();
+    }
+    ~TPanelBatch() {
+        if (FPanel) FPanel->EndUpdate();
+    }
+    TPanelBatch(const TPanelBatch&) = delete;
+    TPanelBatch& operator=(const TPanelBatch&) = delete;
+
+private:
+    TScopeCRT* FPanel;
+};
+
 // The mask slots a point of the source enters where the screen shows it (0 for none), with its screen
 // place; points off the screen's width and absent points enter none.
 uint8_t MaskSlotsOfPoint(const TMask_Image& image, const TSignalObj& o, int index, int& X, int& Y) {
@@ -87,72 +131,78 @@
 
 // The counts of one acquisition: every point of the source's record once, as it stands when the
 // acquisition has ended. The per-point tests of the writing and of every repaint only draw.
-void CountAcquisitionAgainstMask(TIntegrityTier& st) {
-    TMaskState& s = MaskMS(st);
+TMaskTally CountAcquisitionAgainstMask(TIntegrityTier& st) {
+    const TMaskState& s = MaskMS(st);
+    TMaskTally tally;
     const int source = Source(st);
-    if (!s.Image || !IsYTSignal(source) || st.Signal.SignalStatus.GetSigStatus(source) == ssIsAbsent) return;
+    if (!s.Image || !IsYTSignal(source) || st.Signal.SignalStatus.GetSigStatus(source) == ssIsAbsent) return tally;
     const TSignalObj& o = st.Signal.YT(source);
     TMaskErrorLayer* l = ErrorLayer(st, source);
     for (int i = 0; i < o.KolPointsZoom(); ++i) {
         int X = 0, Y = 0;
         const uint8_t bits = MaskSlotsOfPoint(*s.Image, o, i, X, Y);
         if (bits == 0) continue;
-        // Only set here, never cleared, because CheckMaskTestRunUntil reads it after the count.
-        s.AcquisitionFailed = true;
-        s.Counters.FailedSamples += 1;
-        // Overlapping polygons each get the hit, but the sample counts once: bits 5 raise Hits[0],
-        // Hits[2] and FailedSamples by 1 each. The sum of Hits can therefore exceed FailedSamples.
-        for (int k = 0; k < 8; ++k)
-            if (bits & (1u << k)) s.Counters.Hits[static_cast<size_t>(k)] += 1;
+        tally.Add(bits, 1);
         if (l) l->PaintErrorPoint4000(X, Y);
     }
-}
-
-}  // namespace
-
-void TestPointAgainstMask(TIntegrityTier& st, int source, int index, int /*weight*/) {
-    TMaskState& s = MaskMS(st);
-    if (!s.Image || !IsYTSignal(source)) return;
-    int X = 0, Y = 0;
-    if (MaskSlotsOfPoint(*s.Image, st.Signal.YT(source), index, X, Y) == 0) return;
-    if (TMaskErrorLayer* l = ErrorLayer(st, source)) l->PaintErrorPoint4000(X, Y);
-}
-
-// The cells already hold accumulated hits, so the failed samples and polygon hits restart from
-// zero; adding to the old totals would count the same hits again.
-void TestDatabaseAgainstMask(TIntegrityTier& st) {
-    TMaskState& s = MaskMS(st);
-    const TDataBaseObj* db = st.Signal.DataBaseObj();
-    if (!db || !db->DB_Open() || !s.Image) return;
-    s.Counters.FailedSamples = 0;
-    s.Counters.Hits = {};
-    // A failed waveform is counted only when a cell with hits lies in the mask.
-    s.AcquisitionFailed = false;
-    TMaskErrorLayer* l = ErrorLayer(st, snDB);
-    const TCustomSignalObj& o = st.Signal.Signal(snDB);
-    const int points = std::min(db->PointCount(), std::max(0, o.KolPointsZoom()));
+    return tally;
+}
+
+// The counts of the whole database as it stands; o is its signal object, which places the columns.
+TMaskTally CountDatabaseAgainstMask(const TMask_Image& image, const TDataBaseObj& db, const TCustomSignalObj& o,
+                                    TMaskErrorLayer* l) {
+    TMaskTally tally;
+    const int points = std::min(db.PointCount(), std::max(0, o.KolPointsZoom()));
     for (int ps = 0; ps < points; ++ps) {
         const int X = NearestInt(o.GetX_Quantum_for_PointOfSignal(ps));
         // Ends the scan at the right edge, which relies on X not falling as ps grows. Columns left
         // of the screen are only skipped.
         if (X > 4000) break;
         if (X < 0) continue;
-        const uint32_t* col = db->Column(ps);
+        const uint32_t* col = db.Column(ps);
         for (int row = 0; row < kDbRows; ++row) {
             const uint32_t c = col[row];
             if (c == 0) continue;
-            const uint8_t bits = s.Image->GetMaskOfPoint(X, row);
+            const uint8_t bits = image.GetMaskOfPoint(X, row);
             if (bits == 0) continue;
-            s.AcquisitionFailed = true;
             // A cell weighs as many samples as it has hits: one with 7 hits in the second polygon
             // adds 7 to FailedSamples and to Hits[1], but paints a single point.
-            s.Counters.FailedSamples += c;
-            for (int k = 0; k < 8; ++k)
-                if (bits & (1u << k)) s.Counters.Hits[static_cast<size_t>(k)] += c;
+            tally.Add(bits, c);
             if (l) l->PaintErrorPoint4000(X, row);
         }
     }
+    return tally;
+}
+
+}  // namespace
+
+void TestPointAgainstMask(TIntegrityTier& st, int source, int index, int /*weight*/) {
+    TMaskState& s = MaskMS(st);
+    if (!s.Image || !IsYTSignal(source)) return;
+    int X = 0, Y = 0;
+    if (MaskSlotsOfPoint(*s.Image, st.Signal.YT(source), index, X, Y) == 0) return;
+    if (TMaskErrorLayer* l = ErrorLayer(st, source)) l->PaintErrorPoint4000(X, Y);
+}
+
+// The cells already hold accumulated hits, so the failed samples and polygon hits restart from
+// zero; adding to the old totals would count the same hits again.
+void TestDatabaseAgainstMask(TIntegrityTier& st) {
+    TMaskState& s = MaskMS(st);
+    const TDataBaseObj* db = st.Signal.DataBaseObj();
+    if (!db || !db->DB_Open() || !s.Image) return;
+    TMaskTally tally;
+    {
+        // The marks restart with the numbers: a cell that no longer fails must not stay painted.
+        // The batch shows the old layer's end and the new marks in one step.
+        TScopeCRT* p = Panel(st);
+        const TPanelBatch batch(p);
+        if (p) p->DestroyMaskErrorLayer();
+        tally = CountDatabaseAgainstMask(*s.Image, *db, st.Signal.Signal(snDB), ErrorLayer(st, snDB));
+    }
+    s.Counters.FailedSamples = 0;
+    s.Counters.Hits = {};
     s.Counters.FailedWfms = 0;
+    TakeTally(s, tally);
     UpdateMaskTestResults(st);
     LayOutMaskPage(st);
     WriteMaskResults(st);
@@ -165,7 +215,8 @@
     if (!TestOn(st) || !Testing(st) || !s.Image || Source(st) == snDB || !s.AcquisitionStarted) return;
     // Counting comes before the limits are checked, so this acquisition's failed samples can
     // already stop the test.
-    CountAcquisitionAgainstMask(st);
+    const TMaskTally tally = CountAcquisitionAgainstMask(st);
+    TakeTally(s, tally);
     UpdateMaskTestResults(st);
     const TMaskHandlers& h = s.H;
     const TMaskCounters& c = s.Counters;
@@ -187,7 +238,8 @@
         s.H.Testing->ChangeValueFromProgram(false);
         SetRunControlStop(st);
     }
-    if (s.AcquisitionFailed) {
+    // Judged by this record's own tally, whatever the stop's handlers did to the shared flag.
+    if (tally.Failed()) {
         // The action is a set of bits: 1 beeps, 2 saves the waveform and 3 does both. This runs
         // after the stop, so the acquisition that reaches the limit still gets its action.
         const uint64_t action = MaskVal(h.Action, uint64_t{0});
